Importing a DXF colour number that the palette does not define silently gives black, indistinguishable from real black. Make such fallbacks traceable through opt-in debug output that names the number, without reporting BYLAYER (256) or genuine black entries. Returned colours must not change.

DxfColorNumberToColor has two silent fallbacks. A number below -255 or above 255 returns rgb(0, 0, 0) at once, and any other number is looked up in kPalette by its absolute value. The palette leaves some entries unset, and those are black too. The importer assigns the result straight to style.color, so once a drawing shows an unexpected black line, nothing tells whether the file asked for black or used a number we do not know.

The function itself is the right place for the message, because it still holds the number. The callers only receive a TColor, and black is a legitimate answer there. Import probably calls this once per entity or layer, so a warning could flood the output for a large drawing. I therefore use qCDebug with a logging category whose threshold is QtInfoMsg, which keeps the messages off until someone enables the category. Qt is already in use through the included headers, so only the QLoggingCategory include is new.

Not every black result deserves a message. 256 means BYLAYER, which is ordinary in DXF files, so it stays quiet although it is out of range. Inside the range, 7 and 250 are the entries that are meant to be black, so the check for an unset entry skips them. That check compares the absolute value, so -7 is quiet as well, while the message prints the number as it was passed in.

Today 12 returns black and says nothing; afterwards it still returns black, and with the category enabled it also reports that colour number 12 has no palette entry. Likewise 1000 still gives black, but is now reported as outside the palette. The existing tests already pin the colours for 12, 256, 1000 and -256, and these must keep passing. A new test could enable the category and check that 12 and 1000 each produce a message, while 7, 250 and 256 produce none.

@@ -1,5 +1,6 @@
 #include "dxf/dxf_primitives.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstdlib>
 
@@ -75,11 +76,24 @@
 
 constexpr Palette kPalette = makePalette();
 
+// Off by default, since a drawing can repeat the same number for every entity;
+// enable with the rule "faroven.dxf.colors.debug=true".
+Q_LOGGING_CATEGORY(lcDxfColors, "faroven.dxf.colors", QtInfoMsg)
+
 }  // namespace
 
 TColor DxfColorNumberToColor(int number) {
-    if (number < -255 || number > 255) return rgb(0, 0, 0);
-    return kPalette[size_t(std::abs(number))];
+    if (number < -255 || number > 255) {
+        // 256 is BYLAYER, an ordinary value in a file.
+        if (number != 256) qCDebug(lcDxfColors, "colour number %d is outside the palette, read as black", number);
+        return rgb(0, 0, 0);
+    }
+    const int index = std::abs(number);
+    const TColor color = kPalette[size_t(index)];
+    // Only 7 and 250 are black on purpose; any other black entry was left out.
+    if (color == rgb(0, 0, 0) && index != 7 && index != 250)
+        qCDebug(lcDxfColors, "colour number %d has no palette entry, read as black", number);
+    return color;
 }
 
 }  // namespace faroven
